When text is converted between EUC-JP and Shift-JIS, in either direction, ASCII is copied one byte at a time, with a full turn of the conversion loop for each byte. Documents that are mostly markup or source code spend much of their conversion that way. Long stretches of ASCII should pass through both conversions much faster, with the output byte for byte what it is today.

Both EucToSjis and SjisToEuc take one character per turn of their main loop. For a byte below 0x80, a turn calls Ensure, loads the byte, tests it, writes it with Put and advances i by one. ASCII has the same code in both encodings, so none of this work decides anything beyond where the ASCII ends. DocumentText.cpp passes whole files through these two functions, and such files probably contain long ASCII stretches, so this is the branch worth speeding up.

I want the ASCII branch to find the end of the run and copy the run with a single Append, which reserves its own room and uses memcpy. A memchr search does not fit here, because the run ends at any of the 128 values from 0x80 up, not at one known byte. A small helper, AsciiRunEnd, can instead load eight bytes into a std::uint64_t and test all the high bits with one mask. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Both functions share the helper.

Take the ten EUC-JP bytes 3C 70 3E A4 A2 3C 2F 70 3E 0A. Today EucToSjis needs nine turns: three for the first ASCII bytes, one for the pair and five for the rest. With the run copy it needs three turns, and the result is still 3C 70 3E 82 A0 3C 2F 70 3E 0A. For 100 ASCII bytes, SjisToEuc goes from 100 turns to one. The first byte is already tested, twelve words cover the next 96, and the byte loop checks the last three before one Append of 100 bytes.

Shift-JIS needs some care, because a trail byte may be below 0x80. The scan starts only where the loop has arrived at a character and found it to be ASCII, and it stops at the first byte of 0x80 or above. Such a byte starts the next character, so its trail is left to the lead byte branch, as it is now. The helper is called with i + 1, which is at most n, so n - i cannot wrap and no load passes the end of the text. The cost is on very short runs: a lone newline between kanji now pays for a call to Append instead of one Put. I accept that, but the existing benchmarks for both directions should be run on mostly Japanese text as well.

Tests should pin that the output is unchanged for ASCII runs of 1, 7, 8, 9 and 17 bytes, both at the end of the text and directly before a two-byte character. One Shift-JIS case should have a trail byte below 0x80 followed by ASCII. The fuzz target already requires that EUC-JP text survives the round trip, and that must continue to hold.

@@ -28,6 +28,21 @@
 constexpr std::size_t kUserAreaSize = (0xF9 - 0xF0 + 1) * kTrailsPerLead;  // F040-F9FC
 
 bool InA1Fe(unsigned char c) { return c >= 0xA1 && c != 0xFF; }
+
+// The first position at or after i (at most n) that holds a byte of 80 or above, n when there is none.
+std::size_t AsciiRunEnd(TBytes b, std::size_t i, std::size_t n)
+{
+    // Eight bytes at a time while none of them has its high bit set.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, b + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    // The exact end lies within the next eight bytes.
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
 
 bool IsEscape(TBytes b, std::size_t n, std::size_t i, char second, char third)
 {
@@ -132,8 +147,10 @@
         out.Ensure(2);
         const unsigned char c = b[i];
         if (c < 0x80) {
-            out.Put(c);
-            ++i;
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            const std::size_t e = AsciiRunEnd(b, i + 1, n);
+            out.Append(text.data() + i, e - i);
+            i = e;
         } else if (InA1Fe(c) && i + 1 < n) {
             // For example, A4 A2 becomes SjisOf(24, 22), which is 82A0; the & 0xFF wraps a trail
             // byte below 80.
@@ -205,8 +222,11 @@
         out.Ensure(3);
         const unsigned char c = b[i];
         if (c < 0x80) {
-            out.Put(c);
-            ++i;
+            // The run starts on a character and ends before the next lead byte, so it holds no
+            // trail byte.
+            const std::size_t e = AsciiRunEnd(b, i + 1, n);
+            out.Append(text.data() + i, e - i);
+            i = e;
         } else if (IsSjisLeadByte(c) && i + 1 < n) {
             // Only leads F0 and above can be user-area codes; other leads skip the lookup.
             const std::size_t k = c >= 0xF0 ? UserAreaIndex(c, b[i + 1]) : kUserAreaSize;
